The tests call addFromQuery only on freshly created lists, so nothing pins down what happens to pairs that are already there. Cover parsing a query into a filled list, including a repeated name, a missing name or value, and mixed UTF-8 and code-page-936 storage.

HeaderList::addFromQuery is declared as adding the pairs of a query text, and the class allows repeated names. The present checks start from a new list each time: in Utf8Storage, fromQuery is empty when it receives its one pair. An implementation that cleared the list first, or that went through set and overwrote a pair with the same name, would still pass there. For code that builds a list from fixed pairs plus a query, that difference matters.

I want a separate test for appending, because it is about the state of the list before the call and not about how one text is split. It begins with the pair a and 0, then parses "a=1&b=" and "=v". The expected query text is "a=0&a=1&b=&=v". That single string checks the order, the surviving first pair, the repeated name and both half-empty pieces. An overwriting version would give "a=1&b=&=v", and a clearing version would give just "=v". Checking get("a") before and after remove("a") shows that the value 0 wins first and that the parsed value 1 becomes reachable afterwards.

The UTF-8 flag has the same gap. Today fromQuery gets "键=中" with the flag set and is looked up by its UTF-8 bytes. Parsing the same query again with the default flag should store the code-page-936 bytes as a second pair, since names are compared byte for byte. The size is then 2, the lookup by G("键") gives G("中"), and the earlier UTF-8 lookup still gives its UTF-8 value. This belongs in Utf8Storage, where the first pair already exists.

I compare the whole query text instead of calling get("b"), because get also returns an empty text for a name that is absent, so such a check would prove little. The expectations follow from the declared behaviour: the name is what precedes the first "=", and the value is what follows the last. The program itself needs no change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(HeaderList, AddFromQueryKeepsExistingPairs) {
+    HeaderList list;
+    list.add("a", "0");
+    // Parsed pairs go after the existing ones, and a repeated name becomes a further pair.
+    list.addFromQuery("a=1&b=");
+    // A piece may lack its value, as b does above, or its name.
+    list.addFromQuery("=v");
+    EXPECT_EQ(list.toQueryText(), "a=0&a=1&b=&=v");
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.get("a"), "0");
+    list.remove("a");
+    EXPECT_EQ(list.get("a"), "1");
+}
+
 TEST(HeaderList, Utf8Storage) {
     HeaderList list;
     // The third argument stores the name and value in UTF-8, so lookups must use UTF-8 bytes and
@@ -100,6 +114,11 @@
     EXPECT_EQ(list.get("\xE5\x90\x8D\xE5\xAD\x97"), "\xE5\x80\xBC");
     HeaderList fromQuery;
     fromQuery.addFromQuery(G("键=中"), true);
+    EXPECT_EQ(fromQuery.get("\xE9\x94\xAE"), "\xE4\xB8\xAD");
+    // Without the flag the same query keeps its code-page-936 bytes and forms a second pair.
+    fromQuery.addFromQuery(G("键=中"));
+    EXPECT_EQ(fromQuery.size(), 2u);
+    EXPECT_EQ(fromQuery.get(G("键")), G("中"));
     EXPECT_EQ(fromQuery.get("\xE9\x94\xAE"), "\xE4\xB8\xAD");
     list.set("\xE5\x90\x8D\xE5\xAD\x97", G("新"));  // set stores its value unchanged
     EXPECT_EQ(list.get("\xE5\x90\x8D\xE5\xAD\x97"), G("新"));
